Several player game-property and sound tests pass even when the behaviour their comments describe is broken. The invulnerability countdown never checks the time left while it runs or after it ends. Switching invulnerability off is checked by its time alone. A SetGodMode that merely toggled would pass, and damage under god mode is judged by AddHealth's return value without looking at the health. The pain sound boundary at 40 is tested from one side only. Please tighten these tests so that such faults fail, keeping the existing checks and changing nothing outside the tests.

The weakness here is in what the tests can detect, not in the player code. Several comments state a rule, and the checks below them would also hold if that rule were broken. The clearest example is god mode. The comment says that SetGodMode sets the state directly instead of toggling it, yet the test calls SetGodMode(true) exactly once, right after ToggleGodMode has returned false. Setting and toggling give the same result from that state.

Suppose SetGodMode ignored its argument and flipped the flag. Under the present lines the flag goes from false to true, IsGodMode returns true and the test passes. With the sequence true, true, false, false, the first call still gives true, but the second call flips the flag back to false where true is expected, so the test fails. The repeated false does the same job for switching off, which the present lines do not exercise through SetGodMode at all.

The damage part of that test has a similar hole. It looks only at the return value of AddHealth, so a refused call that still reduced the health would pass. CHealthProperties starts at a health of 100, so I can expect 100 after the refused loss of 10 and 90 after the forced one. Once god mode is off again, an unforced loss of 10 should be accepted and leave 80. That last step also shows that the earlier refusal came from god mode and not from the call in general. These figures are exactly representable as floats, so EXPECT_EQ is fine. I also check IsGodMode after each toggle, so that the returned value and the stored state cannot drift apart.

In the invulnerability table each step is judged by IsInvulnerable alone. Take 100 ms in steps of 40. An implementation that subtracted 35 per step would leave 65, then 30, and then run out on the third step, because 30 minus 35 is below zero. The expected flags true, true, false still match. With the time left in the table, the first step expects 60 and the wrong implementation gives 65, so it fails at once. There is a separate check that 30 ms of 100 leave 70, but it covers a single step and says nothing about a run of steps or about the end.

The end matters because -1 has two meanings. The declaration of GetInvulnerableTime says it returns -1 both when the player is not invulnerable and when there is no end. The time alone therefore cannot tell an expired invulnerability from an endless one, and the flag alone cannot show that the time was cleared. Checking both after every step settles it. I also give the first case a fourth 40 ms step, so that a frame arriving after the end is seen to leave the flag off and the time at -1.

The comment also claims that each case starts invulnerable, but the loop relies on the return value of SetInvulnerable for that. The 0 ms case is where this matters: if IsInvulnerable were already false before the first frame, the check after the 20 ms step would still pass. So I check the flag and the starting time before the first step. For 0 that means invulnerable with 0 ms left, and for -1 it means invulnerable with -1.

The table then has three parallel vectors, and the loop indexes two of them by the length of m_Steps. A row with a missing entry would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on each size before the loop body turns that mistake into a readable failure. I considered a nested struct holding step, flag and time together, which would make the mistake impossible, but it would rewrite every row more heavily and make the short cases harder to scan.

After the table, switching invulnerability off is verified only through the time being -1. Since -1 also stands for no end, a SetInvulnerable(false, 100) that cleared the time but left the flag on would give the player endless invulnerability and still pass. I add the flag check there, then one more frame to show that it stays off. Finally I switch it on with 50 ms and expect 50, so that nothing of the earlier 100 or 70 lingers.

The pain sound has two thresholds, and the comment says that only the first is pinned. With the checks at 10 and 40, a second threshold placed at 25 would pass: 10 gives Mkgen2.wav and 40 gives MkGen3.wav either way. Under the new lines, 39.99 expects Mkgen2.wav, and the misplaced threshold returns MkGen3.wav, so it fails. The declaration of GetPlayerPainSound describes medium as below 40 and heavy from 40, which supports this value. I add 100 as well, to show that the heavy sound holds above its boundary.

All of these expectations follow from the existing comments, the helper's behaviour and the declared contracts, so they should pass with the program as it stands. The one thing I leave alone is the return value of SetInvulnerable(false, ...), because its declaration does not say what the result means and a guess would pin something nobody promised.

@@ -55,27 +55,37 @@
         int32_t m_Time;
         std::vector<int32_t> m_Steps;
         std::vector<bool> m_After; // invulnerable after each step
+        std::vector<int32_t> m_Left; // the remaining time after each step
     };
     // Each case starts invulnerable for m_Time ms and counts down by each step. 100 ms in 40 ms
     // steps leaves 60, then 20, then runs out on the third step. A step that reaches 0 exactly
     // ends it, as 100 alone or 99 + 1 show. 0 ms ends at the first frame, and -1 never runs out.
+    // The remaining time is -1 both after the end and without an end, so only the flag and the
+    // time together tell the two apart. The fourth step of the first case comes after the end and
+    // changes nothing.
     const Case cases[] = {
-        {100, {40, 40, 40}, {true, true, false}},
-        {100, {100}, {false}},
-        {100, {99, 1}, {true, false}},
-        {0, {20}, {false}},
-        {-1, {100000, 100000}, {true, true}},
+        {100, {40, 40, 40, 40}, {true, true, false, false}, {60, 20, -1, -1}},
+        {100, {100}, {false}, {-1}},
+        {100, {99, 1}, {true, false}, {1, -1}},
+        {0, {20}, {false}, {-1}},
+        {-1, {100000, 100000}, {true, true}, {-1, -1}},
     };
     for (const Case& c : cases)
     {
         CHealthProperties properties;
+        ASSERT_EQ(c.m_After.size(), c.m_Steps.size());
+        ASSERT_EQ(c.m_Left.size(), c.m_Steps.size());
         EXPECT_TRUE(properties.SetInvulnerable(true, c.m_Time));
+        // Before the first frame even 0 ms counts as invulnerable.
+        EXPECT_TRUE(properties.IsInvulnerable()) << c.m_Time;
+        EXPECT_EQ(properties.GetInvulnerableTime(), c.m_Time);
         int32_t now = 0;
         for (size_t i = 0; i < c.m_Steps.size(); ++i)
         {
             now += c.m_Steps[i];
             properties.DoOnFrameCall(now, c.m_Steps[i]);
             EXPECT_EQ(properties.IsInvulnerable(), c.m_After[i]) << c.m_Time << " step " << i;
+            EXPECT_EQ(properties.GetInvulnerableTime(), c.m_Left[i]) << c.m_Time << " step " << i;
         }
     }
     CHealthProperties properties;
@@ -86,20 +96,38 @@
     // Switching invulnerability off sets the time to -1, whatever time is passed.
     properties.SetInvulnerable(false, 100);
     EXPECT_EQ(properties.GetInvulnerableTime(), -1);
+    EXPECT_FALSE(properties.IsInvulnerable());
+    // A later frame leaves it off, and switching it on again counts from the new time alone.
+    properties.DoOnFrameCall(60, 30);
+    EXPECT_FALSE(properties.IsInvulnerable());
+    properties.SetInvulnerable(true, 50);
+    EXPECT_EQ(properties.GetInvulnerableTime(), 50);
 }
 
 TEST_F(KovoPlayerGameProperties, GodModeTogglesAndRefusesDamage)
 {
     CHealthProperties properties;
+    EXPECT_FALSE(properties.IsGodMode());
     // ToggleGodMode returns the new state. While god mode is on, AddHealth(-10) is refused unless
-    // its third argument is true.
+    // its third argument is true. A refused loss leaves the health of 100 as it is.
     EXPECT_TRUE(properties.ToggleGodMode());
+    EXPECT_TRUE(properties.IsGodMode());
     EXPECT_FALSE(properties.AddHealth(-10.0f, false, false));
+    EXPECT_EQ(properties.GetHealth(), 100.0f);
     EXPECT_TRUE(properties.AddHealth(-10.0f, false, true));
+    EXPECT_EQ(properties.GetHealth(), 90.0f);
+    // With god mode off again the same loss needs no force.
     EXPECT_FALSE(properties.ToggleGodMode());
-    // SetGodMode sets the state directly instead of toggling it.
-    properties.SetGodMode(true);
-    EXPECT_TRUE(properties.IsGodMode());
+    EXPECT_FALSE(properties.IsGodMode());
+    EXPECT_TRUE(properties.AddHealth(-10.0f, false, false));
+    EXPECT_EQ(properties.GetHealth(), 80.0f);
+    // SetGodMode sets the state directly instead of toggling it: giving the same value twice
+    // keeps it.
+    for (bool on : {true, true, false, false})
+    {
+        properties.SetGodMode(on);
+        EXPECT_EQ(properties.IsGodMode(), on);
+    }
 }
 
 TEST(KovoPlayerSoundFiles, TheGroundKindChoosesTheFilesAndOozeWinsOverWater)
@@ -134,10 +162,12 @@
         EXPECT_EQ(std::string(GetPlayerJumpSound(c.m_Ground).GetText()), c.m_Jump);
         EXPECT_EQ(std::string(GetPlayerLandSound(c.m_Ground).GetText()), c.m_Land);
     }
-    // The pain sound depends on the damage: below 10 it is Mkgen1.wav, 10 gives Mkgen2.wav and 40
-    // gives MkGen3.wav. The pair 9.99 and 10 pins the first boundary.
+    // The pain sound depends on the damage: below 10 it is Mkgen1.wav, from 10 Mkgen2.wav and from
+    // 40 MkGen3.wav. The pairs 9.99 and 10, and 39.99 and 40, pin the two boundaries.
     EXPECT_EQ(std::string(GetPlayerPainSound(0.0f).GetText()), "Mkgen1.wav");
     EXPECT_EQ(std::string(GetPlayerPainSound(9.99f).GetText()), "Mkgen1.wav");
     EXPECT_EQ(std::string(GetPlayerPainSound(10.0f).GetText()), "Mkgen2.wav");
+    EXPECT_EQ(std::string(GetPlayerPainSound(39.99f).GetText()), "Mkgen2.wav");
     EXPECT_EQ(std::string(GetPlayerPainSound(40.0f).GetText()), "MkGen3.wav");
+    EXPECT_EQ(std::string(GetPlayerPainSound(100.0f).GetText()), "MkGen3.wav");
 }
